When the monitor starts polling a device of another type, the trend chart keeps every trace whose key the new model also has, whatever the new model makes of that key. A trace then stays on the chart even if the parameter can no longer be drawn, and it prevents the default traces from appearing. If the unit or the decimals differ, new values continue the old ones under the old axis title and number format. Traces the new model cannot draw should go, traces with a different unit or different decimals should start afresh in place, and the others should keep their history under the new model's name.

The weakness is in the branch of AddPoll that runs when model.TypeCode() differs from m_typeCode. It walks the traces backwards and asks one question about each of them: does the new model have a parameter with exactly this key? If it does, the trace stays untouched. A matching key says nothing about the kind of parameter, its unit or its decimals, yet the chart relies on all three.

The first bad outcome concerns a key that exists in both models but is drawable only in the old one. Suppose a trace is shown for a number parameter, and the new type has a list or an operation parameter under the same key. Is returns true, so the trace survives. MonitorNumber is documented to give nothing for lists and texts, so a list or text parameter leaves a trace that receives no more values from this model.

That leftover trace also has a side effect. The defaults are added only when m_traces is empty after the walk. If the undrawable trace is the only one, m_traces is not empty, AddDefaults is skipped, and the user faces a chart with nothing to draw until they choose parameters by hand. The comment on AddPoll in the class declaration already promises that a model of another type drops the traces it has no value for, so the present test is weaker than the documented behaviour.

The second bad outcome concerns a key that is drawable in both models but measured differently. Add sets the name, the unit, the label, the axis title and the label format once, when the trace is created, and the type-change branch refreshes none of them. Take a trace for ai1val created with the unit mA and two decimals, whose last value is 12.5. The new type gives the same key in V with one decimal, and its first value is 3.3. Under the present lines the axis title still ends in [mA], the label format is still "%.2f", and the value 3.3 is recorded in the trace that already holds 12.5. The chart presents volts as milliamperes.

Under the new lines the same walk reads the parameter of the new model and sees that V is not mA and that one decimal is not two. It replaces the trace with an empty CTrendTrace that has the same key and one decimal, gives the axis a title ending in [V] and the format "%.1f", and leaves the entry at its position in m_traces. The current poll then adds 3.3 as the first point of the new trace, so the lowest and highest values start from 3.3 and no longer include 12.5.

For the first case I want the same test that decides whether a parameter may be shown at all, and CanShow is exactly that test. It is static and public, so a small file-local function, DrawableIndex, can combine IndexOf, Is and CanShow. The Is check has to stay, because IndexOf returns 0 for a key the model lacks, and CanShow on index 0 would then answer for an unrelated parameter. With a list behind the only shown key, DrawableIndex gives nothing, Remove takes the trace away, m_traces is empty and the defaults are added.

AddDefaults asks nearly the same question, so it can use DrawableIndex too. Its result does not change, because Add already refuses a parameter that CanShow rejects. The benefit is that the walk and the defaults share one definition of what the model can draw.

For the second case I considered removing the trace and adding it again. That would be short, but Add appends to m_traces and takes the next colour, so the trace would move to the end of the readout and change its hue merely because another device was connected. Replacing only the CTrendTrace inside the Drawn entry keeps the place, the colour and the axis object. CTrendTrace holds only values, so plain assignment is enough, and the header does not need a new member.

Another option is to drop every trace at a type change. That would be simple, but it would discard history that is still meaningful. A reception level in dBm with the same decimals has the same scale on both types, and today its history survives the change. I keep that: if the unit and the decimals match, the points stay. The name, unit and label are still taken from the new model, because GetLabel belongs to the model's own parameter and the name may differ between types even when the scale does not.

Different decimals under the same unit are the less obvious case. The stored values are plain numbers with the decimals already applied, so they could in theory be carried over. However, CTrendTrace fixes its decimals at construction and has no way to change them, and copying the points into a new trace would also have to reproduce gaps and the lowest and highest values. The old extremes would then be printed with a precision they were not measured in. Starting again is easier to explain and to test, so I treat the unit and the decimals together as the scale.

The axis object survives the restart, so any state left on it matters. The title and the label format are set again by a shared helper, LabelAxis, which Add uses as well, so both paths produce the same texts. The tick count is less visible: drawing may reduce it for whole-number traces, and a trace that now shows fractions should not inherit that. On a restart I therefore set it back to 5, the documented default of QValueAxis. When the scale is unchanged I leave the tick count alone.

The comparison uses the unit text, because that is what the Drawn entry stores. If the user switches the language and a device of another type follows, a unit whose text differs between the languages would look like a new unit, and the trace would restart. Storing the numeric unit would avoid this but needs a new member in the header. Most unit symbols are probably the same in every language, and the cost is a shorter history, so I accept it.

The walk must stay backwards, because Remove erases from m_traces, and it has to move straight on after a removal, since the Drawn reference is no longer valid then. The first poll also goes through this branch if its type code differs from the initial m_typeCode. A trace the user chose before that poll normally comes from the same model, so its unit and decimals match and it is kept. Further polls of the same type do not enter the branch at all.

Tests should use two models with different type codes that share a key. With a list parameter behind the shared key in the second model, ShownKeys should give the second model's drawable defaults after its first poll. With another unit, the trace should hold one point, its Lowest and Highest should both equal the new value, and Readout should show the new unit and decimals. With an equal unit and equal decimals, PointCount should keep growing across the change. A case with two traces, of which the first restarts, should confirm that the order in ShownKeys stays as it was.

@@ -5,8 +5,10 @@
  * a running lowest and highest value. CTrendChart owns one Drawn entry per trace, holding its
  * series, its axis, its colour and its labels. AddPoll and AddFailedPoll append one point to every
  * trace and then call Redraw, which trims old points, sets the time range from the chosen window
- * and rebuilds each trace's series. When the polled model's type code changes, traces whose key
- * the model lacks are dropped, and the defaults are added if no trace remains.
+ * and rebuilds each trace's series. When the polled model's type code changes, traces the model
+ * cannot draw are dropped, traces to which it gives another unit or other decimals start again
+ * without points, and the others keep their points; every trace that stays takes over the model's
+ * texts. The defaults are added if no trace remains.
  */
 #include "ui/trend_chart.h"
 
@@ -38,6 +40,10 @@
 
 constexpr int64_t kMinuteMs = 60 * 1000;
 
+// The tick count every new QValueAxis starts with. An axis that stays while its trace starts again
+// is set back to it.
+constexpr int kAxisTicks = 5;
+
 // Looks up a message by key in the global resources, formats it with the arguments and converts it
 // to a QString.
 QString Text(const char* key, std::initializer_list<platform::FormatArg> args) {
@@ -48,6 +54,41 @@
 // for the time axis.
 int64_t Ms(MonitorClock::time_point when) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
+// What a trace takes over from a parameter of the model. The unit and the decimals together are
+// the scale of the trace: values of different scales do not belong on one axis.
+struct ParLook {
+    QString name;   // "Reception level"
+    QString unit;   // "dBm"; empty for a parameter without a unit
+    QString label;  // "Reception level [dBm]"
+    int decimals = 0;
+};
+
+// Reads the texts in the current language; negative decimals are taken as zero.
+ParLook LookOf(const CParInterface& p) {
+    ParLook look;
+    look.name = ToQ(p.GetLabel());
+    look.unit = ToQ(p.GetUnitText());
+    look.label = look.unit.isEmpty() ? look.name : look.name + " [" + look.unit + "]";
+    look.decimals = std::max(0, p.Decimals());
+    return look;
+}
+
+// The index of the parameter that a trace with this key draws, or nothing when the model cannot
+// draw the key. IndexOf gives 0 for a key the model lacks, so the key is compared before CanShow
+// is asked; a model may also have the key for a list, a text or an operation.
+std::optional<int> DrawableIndex(const CDevInterface& model, const std::string& key) {
+    const int index = model.IndexOf(key);
+    if (!model.Is(index, key) || !CTrendChart::CanShow(model, index)) return std::nullopt;
+    return index;
+}
+
+// Sets what an axis shows of its parameter: the title and the number format of the tick labels.
+void LabelAxis(QValueAxis& axis, const ParLook& look) {
+    axis.setTitleText(look.label);
+    // For example, two decimals give the format "%.2f".
+    axis.setLabelFormat(QString("%.%1f").arg(look.decimals));
 }
 
 }  // namespace
@@ -183,21 +224,20 @@
 void CTrendChart::Add(const CDevInterface& model, int index) {
     const CParInterface& p = model.At(index);
     if (!CanShow(model, index) || IsShown(p.Key())) return;
-    auto d = std::make_unique<Drawn>(CTrendTrace(p.Key(), std::max(0, p.Decimals())));
-    d->name = ToQ(p.GetLabel());
-    d->unit = ToQ(p.GetUnitText());
-    d->label = d->unit.isEmpty() ? d->name : d->name + " [" + d->unit + "]";
+    const ParLook look = LookOf(p);
+    auto d = std::make_unique<Drawn>(CTrendTrace(p.Key(), look.decimals));
+    d->name = look.name;
+    d->unit = look.unit;
+    d->label = look.label;
     // m_nextColor is never lowered on Remove, so colours keep cycling across removals.
     d->color = kColors[m_nextColor++ % std::size(kColors)];
     // The traces keep their hues and stay apart from a dark background.
     if (palette().color(QPalette::Base).lightness() < 128) d->color = d->color.lighter(170);
     d->axis = new QValueAxis(m_chart);
-    d->axis->setTitleText(d->label);
+    LabelAxis(*d->axis, look);
     d->axis->setLinePenColor(d->color);
     d->axis->setLabelsColor(d->color);
     d->axis->setTitleBrush(d->color);
-    // For example, two decimals give the format "%.2f".
-    d->axis->setLabelFormat(QString("%.%1f").arg(d->trace.Decimals()));
     // Axes alternate sides: the first, third and fifth traces get left axes, and the second and
     // fourth get right ones.
     m_chart->addAxis(d->axis, m_traces.size() % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
@@ -218,8 +258,7 @@
 
 void CTrendChart::AddDefaults(const CDevInterface& model) {
     for (const char* key : kDefaultKeys) {
-        const int index = model.IndexOf(key);
-        if (model.Is(index, key)) Add(model, index);
+        if (const auto index = DrawableIndex(model, key)) Add(model, *index);
     }
 }
 
@@ -240,8 +279,27 @@
     if (model.TypeCode() != m_typeCode) {
         // Walks backwards so that erasing in Remove does not shift indices still to be visited.
         for (size_t i = m_traces.size(); i-- > 0;) {
-            const std::string& key = m_traces[i]->trace.Key();
-            if (!model.Is(model.IndexOf(key), key)) Remove(i);
+            Drawn& d = *m_traces[i];
+            const auto index = DrawableIndex(model, d.trace.Key());
+            if (!index) {
+                // Remove destroys the entry, so d must not be used after it.
+                Remove(i);
+                continue;
+            }
+            const ParLook look = LookOf(model.At(*index));
+            // In another unit or with other decimals the old values cannot be continued: the
+            // trace starts again without points, lowest and highest value, but keeps its place,
+            // its colour and its axis.
+            if (look.unit != d.unit || look.decimals != d.trace.Decimals()) {
+                d.trace = CTrendTrace(d.trace.Key(), look.decimals);
+                // DrawTrace may have lowered the count for a trace of whole numbers.
+                d.axis->setTickCount(kAxisTicks);
+            }
+            // The name can differ between the types even where the scale is the same.
+            d.name = look.name;
+            d.unit = look.unit;
+            d.label = look.label;
+            LabelAxis(*d.axis, look);
         }
         if (m_traces.empty()) AddDefaults(model);
         m_typeCode = model.TypeCode();
